The merge dialog check only cancels the dialog after an earlier merge has already printed, so an empty spool folder is never what it expects. Please also cover a session where the merge dialog is cancelled both times and the print job is cancelled too. Each of these should answer 20, and nothing should reach the spool folder. A cancel that still printed would waste the user's paper.

The header comment describes one session: OK on the cities prints the document once per city, then the dialog is asked again and cancelled, which must print nothing and answer 20. The cancel is therefore always judged in a spool folder that already holds the merged print. It also always comes after a merge that went through, so a cancel that only behaves because an earlier merge left some state behind would not be noticed. Cancelling the very first dialog is the more ordinary case for a user, and there the outcome is simple to state: the folder stays empty.

I add a second case to the same fixture and keep the start-up method as it is. The method already asks for the merge twice and then runs the window item, the print and the page setup, so only the answers need to differ. A second method would need another structure to be built, while the fixture reuses a structure already built from the same text within one test program. Adding a third merge request to the existing session would not help, because the spool folder would already have a file in it by then.

Both merge steps use the same answer: wait for idle, then click at 173, 212 relative to the place that the dialog's own line reports. The job dialog gets Escape. The page setup still opens at the end of the method, so it needs an answer as well, and Return accepts it as it stands. I give it an explicit step although RunAnswering would send Return to an unexpected dialog by itself. RunAnswering expects the number of steps taken to equal the number given, so the explicit step also proves that the page setup was reached. It expects exit status 0 too, so the new case does not repeat that check.

With the session the header describes today, the two merge requests answer 0 and 20, and the folder ends up with the merged print. With both dialogs cancelled, the first alert must end in "records, merged 20 cancelled 20", and the second must begin with "Window item 0, print cancelled 20". After that, the spool folder must be empty. If a cancelled merge or a cancelled job still wrote a file, the is_empty check would fail whatever answer the method received.

I leave two things unpinned. The record count in the first alert depends on the sample's data and has no bearing on cancelling, so the search starts after the number. The answer of a page setup accepted unchanged is probably 0, but it is not the subject here, so the expected text stops at "page setup: ". The header comment gains a clause for the new session, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // for a merged print without a table (ChartPrintMerge with table 0); the
 // dialog lists the tables, tells the records of the one chosen, and OK on
 // the cities prints the document once per city into the spool folder;
-// asked again and cancelled, nothing is printed and the answer is 20. The
+// asked again and cancelled, nothing is printed and the answer is 20; a
+// session that cancels it both times leaves the spool folder empty. The
 // File menu's print (ChartDoCommand 1009) with its job dialog cancelled
 // answers 20 and prints nothing (its window item, 1012, neither prints
 // nor asks); its page setup (1008) turned to landscape
@@ -142,4 +143,30 @@
     ExpectGolden(fFolder + "/merge.png", "dialog-ct_MergeSelection", kDrawingTolerance);
 }
 
+// The same method with no dialog that prints let through: no earlier print
+// is in the spool folder to hide one that a cancelled dialog made.
+TEST_F(ChartPrintDialogsTest, DialogsCancelledFromTheStartPrintNothing)
+{
+    const std::string spool = fFolder + "/spool";
+    std::filesystem::create_directories(spool);
+    const auto cancelMerge = [](const DialogWindow&, const std::string& line) {
+        return kqtest::kIdle + Click(WindowOf(line), 173, 212);
+    };
+    std::vector<Step> steps = {
+        { kShown, cancelMerge },
+        { kShown, cancelMerge },
+        { "kqclient: dialog shown: PrintJob at ",
+            [](const DialogWindow&, const std::string&) { return kqtest::kIdle + kqtest::kEscapeKey; } },
+        // The page setup is accepted as it stands.
+        { "kqclient: dialog shown: PageSetup at ",
+            [](const DialogWindow&, const std::string&) { return kqtest::kIdle + kqtest::kReturnKey; } },
+    };
+    const std::string output
+        = RunAnswering({}, "ct_MergeSelection", std::move(steps), "Gus", { "KQ_PRINT_SPOOL=" + spool });
+    EXPECT_NE(output.find(" records, merged 20 cancelled 20\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: Window item 0, print cancelled 20, page setup: "), std::string::npos)
+        << output;
+    EXPECT_TRUE(std::filesystem::is_empty(spool)) << output;
+}
+
 } // namespace chart_print_dialogs_test
